The birthday dialog can only list a whole month. A shop that greets its customers week by week, or on the day itself, gets every birthday of the month and has to pick out the right rows by hand. Let the operator also choose a first and a last day, both included and accepted in either order. The whole month stays preselected, and Enter in the month box still goes to the confirm button. When a chosen span of several days has no birthday, the message should name those days. FillBirthdays must keep listing the full month for its callers.

The listing is selected by one test in the customer walk: a row is skipped when its birth date is not valid or when `born.month() != month`. Nothing else about the date is looked at, so the month is the finest choice the operator has. The dialog matches that, because its only field is `Edit1`, and the click passes just the month to `FillBirthdays`. The day is already available at that point, since `dayAndMonth` writes it into the row's text, but it plays no part in deciding which rows are taken.

An example shows the need. Take customers born on 9, 12 and 28 March, and an operator who types 3 because the greetings for 10 to 16 March are due. With the present lines all three pass the month test and all three are listed. With the new lines and the days 10 and 16, the customer of the 9th fails `day >= first`, the one of the 28th fails `day <= last`, and only the customer of the 12th reaches the work table.

`FillBirthdays` is declared in the header with four parameters, and other code may call it that way, so I leave its signature and its meaning alone. Its body becomes a file-local function, `fillBirthdaysOfDays`, which takes a `DayRange` as well, and `FillBirthdays` calls it with a default range of 1 to 31. The alternative is to fill the table for the month and then delete the rows outside the days. That writes rows only to drop them again, and it adds a second walk with failures of its own to report, so one more condition in the existing test is simpler.

A fixed upper end of 31 is right for every month. A valid date in February never has day 30 or 31, so 1 to 31 takes all of February without the code knowing how long the month is. This also means the default range can never reject a row that the month test accepts, and that is why `FillBirthdays` gives the same rows as before. Months such as 0 or 13 still match no birth date and still give an empty table rather than an error.

For the input I choose two `QSpinBox` widgets instead of two more line edits. The month box takes free text, and the click has to cope with text that is not a number. A spin box limited to 1 to 31 has no such case: its `value()` is always a usable day, and if the operator empties the box, the last valid value is kept. The boxes start at 1 and 31, so an operator who ignores them gets the listing of the whole month.

The click has to reach these boxes, and the form's class is declared in the header, which I do not want to change for this. I therefore give each box an object name and let `chosenDays` look it up with `findChild`. The names are constants used both where the boxes are made and where they are read, so the two places cannot drift apart. The constructor always creates both boxes, so the lookup needs no fallback.

The two days may be entered the wrong way round, for example 16 and then 10. Taken literally, that range contains no day, and the operator would be told that nobody has a birthday, which is false. `chosenDays` puts the smaller value first, so 16 to 10 selects the same rows as 10 to 16. I considered tying the boxes together, so that raising the first day pushes the last one up, but a spin box reports its value on each keystroke. Typing 31 by mistake and correcting it to 1 would leave the other box changed behind the operator's back.

The empty result needs some care as well. The present text says that there is no birthday "neste dia", and the click shows it for any empty month. It suits a single chosen day exactly, and I keep it for the whole month so that the existing case reads as it does now. For any other range it would be misleading, because the operator asked about several days. `noBirthdayText` then names them: 10 and 16 give "Não Existe Aniversariante entre os dias 10 e 16", with the same padding spaces around it as the present text has.

Keyboard use should not get slower for someone who prints the whole month. The present chain takes Enter from `Edit1` to `BitBtn1`, and I keep it as it is. The day boxes get a chain of their own, from the first to the last and then to the button, and Tab reaches them after the month. `buttonsAfterFields` now receives the last day box as its second argument, so the buttons still come after all the fields while the focus still starts on `Edit1`. `BitBtn1` now ends two chains. That is probably harmless, since a chain should only act on Enter in the boxes before its end, but it has to be checked.

Two limits are worth stating. A week that crosses the end of a month, such as 28 March to 3 April, takes two runs, because the dialog still asks for one month. The heading of the listing probably names only the month, since the form has been given nothing else to show. Each row carries its own day in the "Dia:12 Mes: 03" text, so a narrowed listing can still be read correctly.

The order of the rows needs no work. The work table is sorted on that zero-padded text, and leaving out some days does not disturb the sequence of the others. The edit of the table, the field sizes and the reporting of a failed insert, post or read all stay in the same function body, so a narrowed run reports those failures in the same way as a full one.

A test should first pin `FillBirthdays` on customers born on the 1st and the 31st of one month, where both must be listed. Through the dialog it should set the day boxes to 10 and 16 and look for customers born on the 10th and the 16th, which proves that both ends are included, and for the absence of those born on the 9th and the 17th. Further cases are the reversed days, a single day, and February with 30 and 31, which must show the message naming those two days. Last, Enter in `Edit1` must still move to the confirm button.

@@ -1,7 +1,8 @@
 /*
  * Builds the birthday listing for one month. FillBirthdays copies every customer of TabCliente
  * born in that month into the shared TabBalancete work table, ordered by a zero-padded day text.
- * TFormRelAniCas reads the month, fills the table and previews it through TFormListAni. Each click
+ * TFormRelAniCas reads the month and the days of it to list (the whole month unless the operator
+ * narrows it), fills the table and previews it through TFormListAni. Each click
  * opens the customers for its own run. Afterwards it closes the customers, the company row and the
  * work table, then puts back the work table's earlier index order. A month that is not a number is
  * sent as 0, which no birth date has, so it ends in the no-birthday message.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 const QString NoBirthday = QStringLiteral("       Não Existe Aniversariante neste dia       ");
@@ -32,9 +34,50 @@
 {
     return QStringLiteral("Dia:%1 Mes: %2").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.month(), 2, 10, QLatin1Char('0'));
 }
+
+constexpr int FirstDay = 1;
+constexpr int LastDay = 31;
+// Object names of the two day boxes, by which the click finds them.
+const QString FirstDayBox = QStringLiteral("DiaInicial");
+const QString LastDayBox = QStringLiteral("DiaFinal");
+
+// Days of a month, both ends included. The default is the whole month, the shorter months too: no
+// valid birth date lies past their end.
+struct DayRange
+{
+    int first = FirstDay;
+    int last = LastDay;
+
+    bool holds(int day) const { return day >= first && day <= last; }
+};
+
+QSpinBox *newDayBox(const QString &name, int day, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(FirstDay, LastDay);
+    box->setValue(day);
+    return box;
 }
 
-bool FillBirthdays(Dataset &clientes, MemDataset &balancete, int month, QString *error)
+// The days chosen in the form's two boxes, whichever of them holds the earlier one.
+DayRange chosenDays(const QWidget *form)
+{
+    const int one = form->findChild<QSpinBox *>(FirstDayBox)->value();
+    const int other = form->findChild<QSpinBox *>(LastDayBox)->value();
+    return DayRange{qMin(one, other), qMax(one, other)};
+}
+
+// A single day and the whole month keep the usual text; any other range is named.
+QString noBirthdayText(const DayRange &days)
+{
+    if (days.first == days.last || (days.first == FirstDay && days.last == LastDay))
+        return NoBirthday;
+    return QStringLiteral("       Não Existe Aniversariante entre os dias %1 e %2       ").arg(days.first).arg(days.last);
+}
+
+// FillBirthdays for some days of the month only.
+bool fillBirthdaysOfDays(Dataset &clientes, MemDataset &balancete, int month, const DayRange &days, QString *error)
 {
     balancete.createDataset();
     // Unread customers are no "no birthday".
@@ -49,9 +92,9 @@
     balancete.setIndexFieldNames(QStringLiteral("Historico"));
     for (clientes.first(); !clientes.eof(); clientes.next()) {
         const QDate born = clientes.asDate(QStringLiteral("NASC"));
-        // Customers without a valid birth date and those of other months are skipped, so month 0
-        // or 13 gives an empty table rather than an error.
-        if (!born.isValid() || born.month() != month)
+        // Customers without a valid birth date and those of other months or days are skipped, so
+        // month 0 or 13 gives an empty table rather than an error.
+        if (!born.isValid() || born.month() != month || !days.holds(born.day()))
             continue;
         if (!balancete.insert()) {
             if (error)
@@ -78,6 +121,12 @@
     }
     return true;
 }
+}
+
+bool FillBirthdays(Dataset &clientes, MemDataset &balancete, int month, QString *error)
+{
+    return fillBirthdaysOfDays(clientes, balancete, month, DayRange(), error);
+}
 
 TFormRelAniCas::TFormRelAniCas(QWidget *parent)
     : ReportDialog(QStringLiteral(".: Relatório Aniversariantes  Clientes :."), QStringLiteral("Imprimir"), parent)
@@ -90,10 +139,22 @@
     month->addWidget(Edit1);
     month->addStretch();
     fields()->addLayout(month);
+    QSpinBox *firstDay = newDayBox(FirstDayBox, FirstDay, this);
+    QSpinBox *lastDay = newDayBox(LastDayBox, LastDay, this);
+    auto *days = new QHBoxLayout;
+    days->addWidget(new QLabel(QStringLiteral("Do dia"), this));
+    days->addWidget(firstDay);
+    days->addWidget(new QLabel(QStringLiteral("ao dia"), this));
+    days->addWidget(lastDay);
+    days->addStretch();
+    fields()->addLayout(days);
     // Wide enough for the caption in the title bar.
     setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + 140);
+    // Enter in the month goes straight to the button: the whole month needs no days. The day boxes
+    // have a chain of their own.
     Input::enterChain({Edit1, BitBtn1});
-    buttonsAfterFields(Edit1, Edit1);
+    Input::enterChain({firstDay, lastDay, BitBtn1});
+    buttonsAfterFields(Edit1, lastDay);
 }
 
 void TFormRelAniCas::BitBtn1Click()
@@ -112,11 +173,12 @@
     const QString order = balancete->indexFieldNames();
     clientes->open();
     QString error;
-    const bool filled = FillBirthdays(*clientes, *balancete, ok ? month : 0, &error);
+    const DayRange days = chosenDays(this);
+    const bool filled = fillBirthdaysOfDays(*clientes, *balancete, ok ? month : 0, days, &error);
     if (!filled)
         Messages::error(QStringLiteral("  Não foi possível montar a listagem: %1  ").arg(error));
     else if (balancete->isEmpty())
-        Messages::show(NoBirthday);
+        Messages::show(noBirthdayText(days));
     else {
         // The form lives only inside this branch, so it is gone before the tables it reads are
         // closed below.
